Several checks in the print layer matching tests still pass when the behaviour they describe is broken. Most ranking checks ask about a pair of records in one direction only, and no low part check separates "closer to the current one" from "smaller". The record without layers is tried only on a position that is already taken. Choosing the first of equal low parts looks the same as choosing the larger id. Please make these checks able to fail for the reason they state, without changing the program or giving up anything that is checked today.

The tests are meant to pin down the ranking of print modes, the placement of records on wanted layers, and the outcome of the whole check. My concern is that some of the checks state one rule while their example values satisfy another rule equally well. Such a check passes today and would keep passing after someone broke the stated rule. The program itself needs no change. What is faulty is the logic of the tests, so that is where the work belongs.

The clearest group is the ranking. `EXPECT_TRUE(PrintLayerOrderLess(Record({2, 2}), Record({2})))` asks only whether the longer order comes first. If the length branch of the comparison answered true for both argument orders, this check would still pass. `PrintLayerCandidates` is a `std::set` built on exactly this comparison, and a set needs the opposite question to be answered false. Otherwise lookups and insertions become unreliable.

I therefore want one helper, `RanksBefore`, which asks both questions and succeeds only when the first is true and the second is false. It returns an `::testing::AssertionResult` and does not call `EXPECT_TRUE` itself, so a failure is still reported at the line of the check that used it. The failure message names both print mode ids and both answers. That matters because a bare false would not tell which direction went wrong.

The length rule has a second weakness. The order 2, 2 is longer than the order 2, but it also holds more of the same layer, so a comparison that looked at total weight first could give the same answer. A better pair is 2, 5 against 1. Colour is heavier than white according to the neighbouring check, yet the single colour layer has to rank behind the two-layer order, because longer orders come first.

Length and weight also have to outrank the id parts, and the length and weight checks leave the ids at their default, so they say nothing about that. I give the record that should win the id 3000001 and the other one the id 4000001, with 4000001 as the current id. Judged by ids alone, the second record would win because its high part matches. The expected result is that the longer order wins in one pair and the heavier layer in the other.

The low part shows the problem best. The comment says that the closer low part ranks first and that the smaller one wins on a tie. The present examples are 7002 against 7005 and 7002 against 7004, both with 7003 as the current id. In both pairs the expected winner is the smaller id. A comparison that ignored the current id and simply preferred the smaller low part would pass both.

With 7006 as the current id, 7005 is 1 away and 7002 is 4 away, so 7005 has to rank first although it is the larger one. A rule that only prefers the smaller low part puts 7002 first and fails here, while the stated rule passes. I keep the two existing examples, because the tie at distance 1 is still the only thing among these low part checks that shows what happens when the distances are equal.

Pairs alone do not prove that a ranking is usable, since three records could rank in a circle while every pair looks fine. I therefore write down one full order for six ids with 7001 as the current id: 7001, 7002, 7003, 9001, 5001, 5002. Middle part 7 matches and comes first, 9 is larger than 5, and within a middle part the low part closer to 1 wins. Every earlier id is checked against every later one, in both directions.

I also put the same six records into two sets, one filled from the front of the list and one from the back. Both have to hand out the ids in that order. This is how the candidates are really used, and it catches a record dropped as a supposed duplicate as well as a result that depends on insertion order. Another small set mixes lengths and layers, where the ids 1001, 1002 and 1003 have to come out as 1003, 1002, 1001.

In the placement checks, the record without layers is tried against the wanted list 1 with `placed`, whose position 0 is already taken. The answer -1 could therefore come from the position being taken and not from the record being empty. I keep that call and repeat it with a single free record. Now the only reason for -1 is that an empty record fits nowhere, and the free record has to stay unassigned.

The placement of colour on 1, 2, 1 checks the returned index 2 and the record at position 2, but not what happened to the other two positions. The declared behaviour is that a record is placed wherever its sequence runs over unassigned records, and that the last position is returned. So I check that the taken record keeps its id of -1 and that position 1 stays unassigned. When all three positions are free, colour has to land on 0 and 2 and still return 2. I add failed placements too: colour with its one position taken, and colour where the layers 2 and 5 are wanted. In the second of these, and in the existing case of `shortRecords`, I also check that the records stay unassigned.

The choice of the current print mode has the same kind of ambiguity. The case named "equal low parts: the first" lists 3005 before 1005 and expects 3005, which is also the larger id. Code that picked the largest matching id would pass it. With 1005 listed before 3005 and quality 5, the first match is 1005, whereas the largest would be 3005. Together the two cases leave the position in the list as the only rule that fits both.

The remaining places are smaller. `ReplaceLayer(2, 0)` carries the message that the same id changes nothing, but only its return value is checked at that point, so I compare the sequence, the order and the counts directly afterwards. I do the same for the order and the counts after the refused call. The colour result in the ink row test checks its text, its flag and its alternatives, but not its layer id or its print mode. With only mode 1001 offering CMYK alone, these have to be 1 and 1001. When post-cure is ticked, the first two results should be the same as without it.

I considered testing more combinations, such as a tie between two high parts or a run of layers that is only half taken. The comments and declarations do not settle the first, and the second would rest on my own reading of a short sentence, so I leave both out. Every expectation I add follows from a rule that is already stated, and each rule that is checked now remains checked. One-way checks turn into two-way ones, which is strictly stronger. All of this still has to be confirmed by running the tests against the program as it stands.

@@ -51,6 +51,23 @@
   return record;
 }
 
+// Whether the first record ranks before the second. Both directions are asked: a comparison that
+// puts each of two records before the other would pass a check that asks one way only.
+::testing::AssertionResult RanksBefore(const PrintLayerOrder& first, const PrintLayerOrder& second) {
+  const bool before = PrintLayerOrderLess(first, second);
+  const bool after = PrintLayerOrderLess(second, first);
+  if (before && !after) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first.printModeId << " before " << second.printModeId << " is " << before
+                                       << ", the reverse is " << after;
+}
+
+// The print mode ids in the order in which the candidate set hands them out.
+std::vector<int> RankedIds(const PrintLayerCandidates& candidates) {
+  std::vector<int> ids;
+  for (const PrintLayerOrder& candidate : candidates) ids.push_back(candidate.printModeId);
+  return ids;
+}
+
 TEST(PrintLayerCodes, LayerTextsSplitIntoKnownCodesOnly) {
   const struct {
     const char* text;
@@ -100,7 +117,13 @@
   EXPECT_EQ(w.Describe(""), "2xWhite+Color+2xWhite") << "the count is per id, shown at each occurrence";
   EXPECT_FALSE(w.ReplaceLayer(5, 3)) << "past the end";
   EXPECT_EQ(w.sequence, (std::vector<int>{2, 1, 2}));
+  // The refused call leaves the order and the counts alone as well.
+  EXPECT_EQ(w.order, (std::vector<int>{2, 1, 2}));
+  EXPECT_EQ(w.layerCounts, (std::map<int, uint8_t>{{1, 1}, {2, 2}}));
   EXPECT_TRUE(w.ReplaceLayer(2, 0)) << "the same id changes nothing";
+  EXPECT_EQ(w.sequence, (std::vector<int>{2, 1, 2}));
+  EXPECT_EQ(w.order, (std::vector<int>{2, 1, 2}));
+  EXPECT_EQ(w.layerCounts, (std::map<int, uint8_t>{{1, 1}, {2, 2}}));
   // The sequence changes at position 0 only, while in the order both 2s become 5 and the count of
   // 2 moves over to id 5. The 2 at the sequence's end is thereby left without a count, which the
   // checks below build on.
@@ -212,11 +235,21 @@
   PrintLayerCandidates set{high3, high4};
   EXPECT_EQ(set.begin()->printModeId, 4000009);
   // Longer orders first, then heavier ones.
-  EXPECT_TRUE(PrintLayerOrderLess(Record({2, 2}), Record({2})));
+  EXPECT_TRUE(RanksBefore(Record({2, 2}), Record({2})));
+  // Length comes before weight: colour is heavier than white, yet one colour layer ranks behind
+  // an order of two layers that starts with white.
+  EXPECT_TRUE(RanksBefore(Record({2, 5}), Record({1})));
   // Both orders hold two layers, so weight decides; colour weighs more than white, as the
   // single-layer comparison after this one shows.
-  EXPECT_TRUE(PrintLayerOrderLess(Record({1, 2}), Record({2, 2})));
-  EXPECT_TRUE(PrintLayerOrderLess(Record({1}), Record({2})));
+  EXPECT_TRUE(RanksBefore(Record({1, 2}), Record({2, 2})));
+  EXPECT_TRUE(RanksBefore(Record({1}), Record({2})));
+  // Length and weight also come before the id parts. 4000001 is the current id itself, so by the
+  // ids alone the second record of each pair would rank first.
+  EXPECT_TRUE(RanksBefore(Record({2, 2}, 3000001, 4000001), Record({2}, 4000001, 4000001)));
+  EXPECT_TRUE(RanksBefore(Record({1}, 3000001, 4000001), Record({2}, 4000001, 4000001)));
+  // The same in a set: the two-layer order, then colour, then white, against the order of the ids.
+  const PrintLayerCandidates mixed{Record({2}, 1001), Record({1}, 1002), Record({2, 1}, 1003)};
+  EXPECT_EQ(RankedIds(mixed), (std::vector<int>{1003, 1002, 1001}));
 
   // The middle part: consistent both ways for every pair of these.
   const int ids[] = {5001, 7001, 9001, 7003, 5002, 7002};
@@ -237,13 +270,30 @@
   EXPECT_FALSE(PrintLayerOrderLess(Record({1}, 9001, 7001), Record({1}, 7009, 7001)));
   // Middle parts 9 and 5 both lie 2 away from the current 7, so distance can't settle it and the
   // larger one wins.
-  EXPECT_TRUE(PrintLayerOrderLess(Record({1}, 9001, 7001), Record({1}, 5001, 7001)));
+  EXPECT_TRUE(RanksBefore(Record({1}, 9001, 7001), Record({1}, 5001, 7001)));
   // The low part closer to the current one, the smaller one on a tie.
-  EXPECT_TRUE(PrintLayerOrderLess(Record({1}, 7002, 7003), Record({1}, 7005, 7003)));
+  EXPECT_TRUE(RanksBefore(Record({1}, 7002, 7003), Record({1}, 7005, 7003)));
+  // Here the closer low part is the larger one: 5 is 1 away from the current 6, and 2 is 4 away.
+  // Preferring the smaller low part throughout would fail.
+  EXPECT_TRUE(RanksBefore(Record({1}, 7005, 7006), Record({1}, 7002, 7006)));
   // Low parts 2 and 4 are both 1 away from the current 3, and here the smaller one wins, the
   // reverse of the middle part's rule.
-  EXPECT_TRUE(PrintLayerOrderLess(Record({1}, 7002, 7003), Record({1}, 7004, 7003)));
+  EXPECT_TRUE(RanksBefore(Record({1}, 7002, 7003), Record({1}, 7004, 7003)));
   EXPECT_FALSE(PrintLayerOrderLess(Record({1}, 7002, 7002), Record({1}, 7002, 7002)));
+
+  // The six ids in full: the current middle 7 first, then 9 before 5, and within one middle part
+  // the low part closer to 1.
+  const std::vector<int> ranked{7001, 7002, 7003, 9001, 5001, 5002};
+  // Each earlier one ranks before each later one, so the ranking cannot run in a circle.
+  for (size_t i = 0; i < ranked.size(); ++i)
+    for (size_t j = i + 1; j < ranked.size(); ++j)
+      EXPECT_TRUE(RanksBefore(Record({1}, ranked[i], 7001), Record({1}, ranked[j], 7001)));
+  // A set filled from either end keeps all six and hands them out in that order.
+  PrintLayerCandidates filledForwards, filledBackwards;
+  for (const int id : ids) filledForwards.insert(Record({1}, id, 7001));
+  for (auto id = std::rbegin(ids); id != std::rend(ids); ++id) filledBackwards.insert(Record({1}, *id, 7001));
+  EXPECT_EQ(RankedIds(filledForwards), ranked);
+  EXPECT_EQ(RankedIds(filledBackwards), ranked);
 }
 
 TEST(LayerAssignment, PlacesPrintModesOnTheWantedLayers) {
@@ -286,10 +336,29 @@
   // and that index is returned.
   EXPECT_EQ(FindLayerSequencePosition(colour, {1, 2, 1}, placed), 2);
   EXPECT_EQ(placed[2].printModeId, 1001);
-  // A record without layers fits nowhere; it must not count as a match at position 0.
+  EXPECT_EQ(placed[0].printModeId, -1) << "the taken record is not written over";
+  EXPECT_FALSE(placed[1].assigned) << "layer 2 is not printed by the colour mode";
+  // With position 0 as the only one that fits, and that one taken, colour finds no place.
+  EXPECT_EQ(FindLayerSequencePosition(colour, {1}, placed), -1);
+  // With nothing taken, both colour positions get the record and the last one is returned.
+  std::vector<PrintLayerOrder> vacant(3);
+  EXPECT_EQ(FindLayerSequencePosition(colour, {1, 2, 1}, vacant), 2);
+  EXPECT_EQ(vacant[0].printModeId, 1001);
+  EXPECT_FALSE(vacant[1].assigned);
+  EXPECT_EQ(vacant[2].printModeId, 1001);
+  // Where colour is not wanted, the records stay as they are.
+  std::vector<PrintLayerOrder> untouched(2);
+  EXPECT_EQ(FindLayerSequencePosition(colour, {2, 5}, untouched), -1);
+  for (const auto& record : untouched) EXPECT_FALSE(record.assigned);
+  // A record without layers fits nowhere; it must not count as a match at position 0, whether
+  // that position is taken, as in placed, or free.
   EXPECT_EQ(FindLayerSequencePosition(Record({}), {1}, placed), -1);
+  std::vector<PrintLayerOrder> freeRecords(1);
+  EXPECT_EQ(FindLayerSequencePosition(Record({}), {1}, freeRecords), -1);
+  EXPECT_FALSE(freeRecords[0].assigned);
   std::vector<PrintLayerOrder> shortRecords(1);
   EXPECT_EQ(FindLayerSequencePosition(both, {2, 1}, shortRecords), -1) << "never past the records' end";
+  EXPECT_FALSE(shortRecords[0].assigned) << "nor placed by half";
 }
 
 TEST(LayerResultTexts, AreNumberedJoinedAndCompacted) {
@@ -369,6 +438,8 @@
   } cases[] = {
       {"quality 5 and ...005", {2003, 1005}, 5, 1005},
       {"equal low parts: the first", {3005, 1005}, 1005, 3005},
+      // The same two swapped: the place in the list decides, not the larger id.
+      {"equal low parts, the smaller id first", {1005, 3005}, 5, 1005},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -392,6 +463,9 @@
   EXPECT_EQ(out.results[0].printModeId, 1002);
   EXPECT_EQ(out.results[0].text, "White");
   EXPECT_FALSE(out.results[0].isColorLayer);
+  // Mode 1001 is the one that prints colour alone.
+  EXPECT_EQ(out.results[1].layerId, 1);
+  EXPECT_EQ(out.results[1].printModeId, 1001);
   EXPECT_EQ(out.results[1].text, "Farbig");
   EXPECT_TRUE(out.results[1].isColorLayer);
   ASSERT_EQ(out.results[1].alternatives.count(1001), 1u);
@@ -404,6 +478,12 @@
   ASSERT_EQ(cured.results.size(), 3u);
   EXPECT_EQ(cured.results[2].layerId, PL_POST_CURE);
   EXPECT_EQ(cured.results[2].printModeId, 1001);
+  // The layers before it are the same as without post-cure.
+  for (size_t i = 0; i < out.results.size(); ++i) {
+    EXPECT_EQ(cured.results[i].layerId, out.results[i].layerId) << i;
+    EXPECT_EQ(cured.results[i].printModeId, out.results[i].printModeId) << i;
+    EXPECT_EQ(cured.results[i].text, out.results[i].text) << i;
+  }
 
   // A wanted layer no print mode prints: no entry.
   PrintModeLayerInputs noWhiteMode = Printer({1001}, {"CMYK"}, 1);
